While a content search reads a base that has not been fully indexed yet, the search page's memo shows the indexing message. If the user cancels during that reading, or it fails, the message stays, so the page claims work is going on when nothing is. The message should be there just while the base is being read, and go away when the reading ends, however it ends.

Also, when the documents found leave no row to show, the list says nothing was found but the memo stays blank. The memo should then say so too, as it does for a search without hits.

The job in ContentSearchExecute posts ContentIndexingText to MemoSearchMask when NeedsWalk() is true, and the only later statement that takes it away is the MemoSearchMask->clear() in the final posted call. That call is reached only when everything before it succeeds. If FIndexWalk->Wait returns false or Refresh reports cancelled, the job returns at once and posts nothing more. If Refresh, the index's Search or the engine's mask search raises, the job also ends before the final call. In both situations the memo keeps saying that indexing is in progress.

Take a base whose first walk is not complete, the words "Ленина 5", and a press of «Отмена» during the reading. Today NeedsWalk() gives true, the text appears, Refresh comes back with cancelled set, the job returns, and the text remains until something else writes to the memo. With the new lines the same run posts the text, leaves the block through the same return, and a clear of the memo is posted on the way out. The list was already emptied before the job started, so the page ends with an empty list and an empty memo.

I want the removal tied to leaving the reading phase and not to each way out of it. A clear before the cancelled return would be shorter, but it would miss exceptions, and a catch block that clears and rethrows would repeat the same statement. The optional second argument of RunJob does not help either, because it is not run after a cancelled job or one that raised. A qScopeGuard covers the normal end, the return and the exception with one statement, and it comes from QtCore, which this code already builds on.

The guard has to live in a block of its own around the waiting and the refresh. If it lived until the end of the job, its clear would be posted after the results and would wipe NothingFoundText from the memo. Closed before contentIndex->Search, its clear is queued ahead of anything the results write. One consequence is noticeable: on a successful first search the indexing message goes when the reading ends, and the memo is blank during the mask search that follows. That is more accurate than today, when the message also covers the search itself. When NeedsWalk() is false, nothing was shown and the guard posts nothing.

The second gap is in ShowContentHits. The posted call handles an empty found.Entries itself and sets both the list's text and the memo, but entries can be present while RowsOfDocuments picks none of them. For example, suppose the index finds a document stored as "a.xml", and that file is removed before the mask search, while a later copy "a (2).xml" remains. The mask may list the copy, which is not among documents, so no row comes of it.

With that input the present lines keep the copy's entry in FMaskSource, set NothingFoundRowsText on the list, leave the memo blank and still call RequestRowDetails for a list without rows. The new lines compute the rows first. When there are none, they set both texts and return, so FMaskSource stays as ClearSearchList leaves it and no details are requested. An empty found.Entries also gives no rows, so the separate branch in the posted call becomes redundant, and both cases share one path with the same texts.

Computing the rows before moving found is safe, because a TResultRow holds an entry's position and not a reference to its text. The entries keep their order when the vector moves into FMaskSource, so the positions still fit. The model reads the entries from its source list, so FMaskSource must be assigned before Append, and that order is kept.

A test should cancel a first content search during the reading, wait for the job to end, and check that the memo is empty. A second one should make the refresh raise and expect the same. For the other gap, calling for hits whose entries hold only a later copy should give no rows, NothingFoundRowsText on the list and NothingFoundText in the memo. A search without any hit should keep giving those same two texts. I assume that calls posted by a cancelled job still reach the window while it stays open, which the first test would confirm.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace landex::frontend;
 namespace contentindex = landex::app::index;
@@ -74,14 +75,20 @@
 }
 
 // The rows of the documents found, newest first, as entries of the masks' result: a mask of a stored name
-// also lists the later copies of that name, which are left out unless found themselves.
+// also lists the later copies of that name, which are left out unless found themselves. When that leaves no
+// row, the list stays empty, without a source, and both it and the memo say that nothing was found.
 void TForm1::ShowContentHits(landex::app::ListSource found, const std::vector<std::u16string>& documents)
 {
     ClearSearchList();
+    auto rows = RowsOfDocuments(found.Entries, documents);
+    if (rows.empty()) {
+        CheckSearchMask->SetEmptyText(QString::fromUtf16(NothingFoundRowsText));
+        MemoSearchMask->setPlainText(QString::fromUtf16(NothingFoundText));
+        return;
+    }
+    // The rows hold positions in the entries, which the move keeps.
     FMaskSource = std::move(found);
-    FMaskRows->Append(RowsOfDocuments(FMaskSource.Entries, documents));
-    if (FMaskRows->rowCount() == 0)
-        CheckSearchMask->SetEmptyText(QString::fromUtf16(NothingFoundRowsText));
+    FMaskRows->Append(std::move(rows));
     RequestRowDetails(*FMaskRows, FMaskSource.Entries, FProgramFolder, Engine().GetDirectory().ToU16());
 }
 
@@ -96,6 +103,7 @@
 // The documents whose content holds the words, newest first, as rows of the search list: the user's index of
 // the base is brought up to date on the worker (the first time by reading the whole base), then the list is
 // filled through the mask search of exactly those documents, so its commands take the rows as any others.
+// The memo tells of the first reading while it lasts; one cancelled or failed leaves list and memo empty.
 void TForm1::ContentSearchExecute()
 {
     const auto words = contentindex::WordsOf(FContentSearch->Words().toStdU16String());
@@ -108,11 +116,19 @@
                                                                                      const TWorker::TJob& job) {
         const auto base = engine.GetDirectory().ToU16();
         const auto contentIndex = contentindex::OpenBaseIndex(FProgramFolder, base);
-        if (contentIndex->NeedsWalk())
-            job.Post([this] { MemoSearchMask->setPlainText(QString::fromUtf16(ContentIndexingText)); });
-        // The window's own reading of the base is waited for rather than made a second time beside it.
-        if (!FIndexWalk->Wait(job.CancelFlag()) || contentIndex->Refresh(&job.CancelFlag()).cancelled)
-            return;
+        {
+            const bool firstReading = contentIndex->NeedsWalk();
+            // However the reading ends (done, cancelled or raising), its text goes, before any result is posted.
+            const auto readingEnded = qScopeGuard([this, &job, firstReading] {
+                if (firstReading)
+                    job.Post([this] { MemoSearchMask->clear(); });
+            });
+            if (firstReading)
+                job.Post([this] { MemoSearchMask->setPlainText(QString::fromUtf16(ContentIndexingText)); });
+            // The window's own reading of the base is waited for rather than made a second time beside it.
+            if (!FIndexWalk->Wait(job.CancelFlag()) || contentIndex->Refresh(&job.CancelFlag()).cancelled)
+                return;
+        }
         const auto hits = contentIndex->Search(query);
         const auto masks = contentindex::MasksOf(hits, base);
         auto found = masks.empty() ? landex::app::ListSource{landex::app::SearchKind::Mask, {}, {}}
@@ -123,12 +139,6 @@
             documents.push_back(hit.row.path);
         job.Post([this, found = std::move(found), documents = std::move(documents)]() mutable {
             MemoSearchMask->clear();
-            if (found.Entries.empty()) {
-                ClearSearchList();
-                CheckSearchMask->SetEmptyText(QString::fromUtf16(NothingFoundRowsText));
-                MemoSearchMask->setPlainText(QString::fromUtf16(NothingFoundText));
-                return;
-            }
             ShowContentHits(std::move(found), documents);
         });
     });
